The service end-to-end tests are weak on starts that are refused or fail. After a failed database connection, the check that the service never said READY reads no notices, so it would pass even if READY had been sent. It should read what has arrived, and the missing settings file and the refusal by a running window need the same check. Also untested are a second service on the same settings file, and a window or service killed with SIGKILL followed by a start of the other kind. A false READY misleads the service manager, so these cases matter.

I start with the check after the failed database connection. It calls `notify_.drain(0)` and then expects a READY=1 count of 0. `drain` forwards to `waitFor`, whose loop runs while `clock.elapsed() < seconds * 1000`. With `seconds` at 0 that condition is `elapsed() < 0`, which is false on the first evaluation, so neither `poll` nor `recv` is ever called. The count is therefore taken over whatever was read before, and nothing says that the socket was looked at.

An example shows the effect. Suppose a broken service sends a datagram with READY=1 and then exits with status 1. The datagram sits in the socket's queue when the test calls `drain(0)`. Under the present lines `notices_` stays empty, `count` returns 0 and the expectation holds. Under the new lines the same call reads the datagram, `count` returns 1 and the expectation fails. A service that sends no READY gives 0 both ways, but only the new result rests on evidence.

The smallest repair is to pass 1 instead of 0 at that call. I prefer to mend `drain` itself, because a caller who writes 0 reasonably means "take what is already there without waiting", and the next person to write it would fall into the same hole. Passing 1 would also cost a second of waiting after a process that has already ended, when whatever it sent before ending is already in the queue.

So `drain` keeps its timed part and then reads on with a zero timeout until nothing is waiting. For that I need the reading of one datagram as a step of its own, which becomes the private `readNotice`: it polls for at most the given number of milliseconds, receives one datagram, keeps it in `notices_` and says whether one came. `waitFor` then becomes a short loop around it with the same 100 ms poll and the same deadline.

The behaviour of `waitFor` stays as it is. A poll that times out, or a receive that gives nothing, used to go round the loop again, and it still does, because `readNotice` returns false and the deadline is checked next. A notice that holds the wanted text still ends the wait with true, and each notice read is still appended in order. I deliberately do not extend the final sweep to `waitFor`, since its callers ask for a text within a time limit.

The sweep in `drain` has to end even while a service is running and still sending. It stops at the first poll that finds the queue empty. The watchdog notices come a fraction of a second apart, while reading one takes almost no time, so the sweep catches up at once. For `drain(1)` the only difference is that datagrams already queued when the second runs out are read too, which makes any count after it more complete.

With `drain(0)` meaning something, the question "did this start ever say READY" deserves one place. I put it into the fixture as `expectNeverReady`, which sweeps the socket, expects a count of 0 and prints the notices on failure, so a wrong READY can be read together with what surrounded it. It suits a start that has ended, because only then is the queue final, and its comment says so.

Three tests can use it. The failed connection replaces its two lines with the call and keeps the same expectation. The missing settings file test pins down the notice in the log, and that start also ends without serving, so it gets the call too. The refusal by a running window expects exit code 1 and the refusal text, and there a READY would be just as wrong. In that last test the window itself should have no part in the notify socket, since `start` is what sets NOTIFY_SOCKET for the service.

The next gap is the second service. The refusal names the process and its mode, and the tests around it put the service up against a running window, and a second window up against a service or another window. A service started while another service holds the same settings file is the remaining pairing, and it is a plausible one in practice: somebody runs the program by hand with `--service` while the service manager already has it up.

For that pairing I need to start a second process exactly as the first is started. `start` writes straight to `service_`, so I move its body into `startService`, which takes the `QProcess`, and leave `start` as a call with `service_` and the same default of 2 seconds for the watchdog. Copying the environment set-up into the new test would be the alternative, but then the two starts could drift apart, and the environment without a display is part of what makes the case realistic.

The second service reports to the same notify socket as the first. That is useful here: the first has said READY once before the second starts, so after the second has ended and the socket is swept, the count must still be 1. A second READY could only come from the refused process or from a first service that announces itself twice, and both are errors. `expectNeverReady` does not fit, because its count of 0 would be wrong with a healthy first service, so the test states its own number.

The test also expects the second process to end with 1 and its standard error to hold the refusal with the first service's process number and the mode "service". Then the first must still answer a scan and end with status 0 on SIGTERM. I expect all of this to hold today, because the same refusal already serves the other pairings, with "service" as the mode when a service came first.

The last gap is a lock left behind across kinds. `ALockLeftByAKilledProcessNeverBlocksTheNextStart` begins with a service, and the window's side of the promise deserves the same. One new test goes round both ways: a window answers, is killed with SIGKILL, and a service must become ready and answer; then that service is killed, and a window must answer in its place. Reusing `window_` for the second window is safe, since the first has finished by then, and the fixture's teardown kills it if it is still running.

In that test I wait for each killed process to finish before starting the next. Otherwise the old process could still hold the lock or the terminal port for a moment, and the failure would say nothing about stale locks. The answer to a scan is the right evidence for the window, because a refused window stays up with its box open and never serves. Being alive would therefore prove nothing, whereas `answers()` proves that it got past the lock and opened the port.

@@ -51,19 +51,17 @@
     bool waitFor(const QString& wanted, int seconds) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            notices_ << QString::fromUtf8(buffer, static_cast<int>(n));
-            if (notices_.back().contains(wanted)) return true;
-        }
+        while (clock.elapsed() < seconds * 1000)
+            if (readNotice(100) && notices_.back().contains(wanted)) return true;
         return false;
     }
-    // Reads what comes within `seconds`.
-    void drain(int seconds) { waitFor(QStringLiteral("\x01never"), seconds); }
+    // Reads what comes within `seconds`, then whatever is still queued: with
+    // 0, what has already arrived, without waiting.
+    void drain(int seconds) {
+        waitFor(QStringLiteral("\x01never"), seconds);
+        while (readNotice(0)) {
+        }
+    }
 
     const QStringList& notices() const { return notices_; }
     int count(const QString& wanted) const {
@@ -79,6 +77,18 @@
     }
 
 private:
+    // Reads one notice, waiting at most `milliseconds` for it, and keeps it;
+    // whether one came.
+    bool readNotice(int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        notices_ << QString::fromUtf8(buffer, static_cast<int>(n));
+        return true;
+    }
+
     QString path_;
     int fd_;
     bool bound_ = false;
@@ -115,16 +125,26 @@
 
     // Starts the service as a service manager would: no display, the
     // notify socket and a watchdog interval of `watchdogSeconds`.
-    void start(int watchdogSeconds = 2) {
+    void start(int watchdogSeconds = 2) { startService(service_, watchdogSeconds); }
+    // The same, run as `service`.
+    void startService(QProcess& service, int watchdogSeconds = 2) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(display);
         env.insert("NOTIFY_SOCKET", notify_.path());
         env.insert("WATCHDOG_USEC", QString::number(watchdogSeconds * 1000000));
-        service_.setProcessEnvironment(env);
-        service_.setProcessChannelMode(QProcess::SeparateChannels);
-        service_.start(program_, {QStringLiteral("--service")});
-        ASSERT_TRUE(service_.waitForStarted(10000));
+        service.setProcessEnvironment(env);
+        service.setProcessChannelMode(QProcess::SeparateChannels);
+        service.start(program_, {QStringLiteral("--service")});
+        ASSERT_TRUE(service.waitForStarted(10000));
+    }
+
+    // Checks that no service has said READY in this test; for a start that
+    // has ended, so that all it sent is queued.
+    void expectNeverReady() {
+        notify_.drain(0);
+        EXPECT_EQ(notify_.count(QStringLiteral("READY=1")), 0)
+            << notify_.notices().join('|').toStdString();
     }
 
     // The service's standard error so far.
@@ -253,8 +273,7 @@
     EXPECT_TRUE(log.contains(
         QStringLiteral("reason: database tivalo on 127.0.0.1 port %1 as tivalo: ").arg(closed)))
         << log.toStdString();
-    notify_.drain(0);
-    EXPECT_EQ(notify_.count(QStringLiteral("READY=1")), 0);
+    expectNeverReady();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("[BP]")) << "nothing written to arquivo.ini";
 }
@@ -284,6 +303,7 @@
     EXPECT_GE(named, 0) << log.toStdString();
     EXPECT_LT(named, box) << log.toStdString();
     EXPECT_EQ(log.count(notice), 1) << log.toStdString();
+    expectNeverReady();
 }
 
 // A reload that fails is one line in the log and a status that says so;
@@ -454,7 +474,27 @@
     EXPECT_EQ(service_.exitCode(), 1);
     EXPECT_TRUE(errors().contains(refusal(window_.processId(), "window")))
         << errors().toStdString();
+    expectNeverReady();
     EXPECT_TRUE(answers()) << "the window still serves";
+}
+
+// Both services report to the same notify socket: its one READY is the
+// first's.
+TEST_F(InstanceTest, TheServiceIsRefusedWhileAnotherServiceRuns) {
+    writeServiceSettings();
+    start();
+    ASSERT_TRUE(notify_.waitFor(QStringLiteral("READY=1"), 60)) << errors().toStdString();
+    QProcess second;
+    startService(second);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 1);
+    const QString log = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(log.contains(refusal(service_.processId(), "service"))) << log.toStdString();
+    notify_.drain(0);
+    EXPECT_EQ(notify_.count(QStringLiteral("READY=1")), 1)
+        << notify_.notices().join('|').toStdString();
+    EXPECT_TRUE(answers()) << "the first service still serves";
+    EXPECT_EQ(stopWith(SIGTERM), 0) << errors().toStdString();
 }
 
 // The second window's box waits for an operator: its line is what the test
@@ -490,6 +530,25 @@
     }
 }
 
+// A refused window would stay up with its box open: only an answered scan
+// shows that it runs.
+TEST_F(InstanceTest, AKilledWindowOrServiceNeverBlocksTheOther) {
+    writeServiceSettings();
+    startWindow(window_);
+    ASSERT_TRUE(answers());
+    window_.kill();  // SIGKILL
+    ASSERT_TRUE(window_.waitForFinished(10000));
+
+    start();
+    ASSERT_TRUE(notify_.waitFor(QStringLiteral("READY=1"), 60)) << errors().toStdString();
+    ASSERT_TRUE(answers()) << "the service, after a killed window";
+    service_.kill();  // SIGKILL
+    ASSERT_TRUE(service_.waitForFinished(10000));
+
+    startWindow(window_);
+    EXPECT_TRUE(answers()) << "the window, after a killed service";
+}
+
 TEST_F(InstanceTest, ALockLeftByAKilledProcessNeverBlocksTheNextStart) {
     writeServiceSettings();
     start();
